The Qt read-back tests for the BMP writer never use a pixel string that stops part way through the image. The writer promises to complete such a string with index 0, so a mistake in where the zeros begin, or in how many are written, would go unnoticed. Cover strings cut short in small frames, both as read and as drawn. Also cover a large frame with only a row and a half of pixels, including its file size. The existing cases must keep their checks.

The parameterised test takes each frame as the sprite holds it and, depending on `drawn`, widens `Width` to the row stride. It then writes the frame with `BmpFileBytes` and reads it back through Qt. `drawn` is the only thing a `ReadCase` can vary, and nothing in the loop touches `frame.Pixels`. The two cases, `AsRead` and `Drawn`, therefore pass on whatever string the reader produced.

That leaves a gap in what is checked. `WriteBmpFile` is documented to complete pixel data shorter than stride times `Height` with zero bytes, and to write the file a piece at a time so that a short string of a large frame needs no large buffer. The interesting input is a string that holds some pixels and then stops, because there the writer has to switch from copied bytes to zeros at the right offset. If it started the zeros at a row boundary, or miscounted them, neither present case would probably show it.

For small frames I add an optional `kept` length to `ReadCase` and shorten `frame.Pixels` to it when the string is longer. The alternative is a damaged fixture whose packed data ends early, but `UnpackFrame` derives its row count from the decoded length and pads a short last row. The cut would then always fall at the end of a padded row. Shortening the string in memory lets it fall in the middle of a row, which is the harder position. It also reuses the checks the test already makes for each frame, and the default of no value leaves `AsRead` and `Drawn` exactly as they are.

Take a frame 5 wide and 3 high. Its stride is 8, so a full string has 24 bytes. Under the present lines all 24 bytes reach the writer in both cases. With `kept` at 10, the writer gets the bottom row of 8 bytes and the first 2 bytes of the middle row. The image should then show the bottom row intact, two pixels of the middle row followed by index 0, and a top row of index 0. In the drawn variant the width is 8, and the same 10 bytes are followed by zeros across the padding columns too. A string of 10 bytes or fewer is not altered, so the length check also prevents `resize` from growing a string.

Small frames are probably too small to need more than one piece of zeros, so I also want a large one. I build it by hand at 1022 by 300, which gives a stride of 1024. The string is 1024 bytes of 9 and then 512 bytes of 7. Read top row first, the image must be 298 rows of 0, then 512 pixels of 7 and 510 of 0, then 1022 pixels of 9. These expectations are written out as literal runs, so they do not repeat the offset arithmetic of the writer.

The large test checks the file size as well, because a decoder may be lenient about a file that ends early. The header takes 54 bytes, the palette 1024 and the pixel data 1024 times 300, which makes 308278 bytes. The two padding bytes of the bottom row hold 9 rather than 0, so a reading that let padding into the image would also fail the comparison.

The large test needs its own suite name, since googletest does not allow a plain `TEST` in a suite that uses the `BmpReadByQt` fixture. Its header comes from a one-pixel sprite made by `LoadArt`, which supplies a complete palette. I leave out strings longer than the image, because the writer's description says nothing about them. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // BMP files read back by Qt's BMP reader (tools/bmp_readback.h), a decoder we did not write: the
 // size, the 256-entry colour table and every pixel's palette index, the padding columns of a
-// drawn frame included.
+// drawn frame included, and index 0 wherever the pixel string ends before the image does.
 #include <gtest/gtest.h>
 
 #include "codecs/bmp/bmp_file.h"
@@ -14,6 +14,7 @@
 struct ReadCase {
   const char* name;
   bool drawn;  // the stored Width widened to the stride, as drawing leaves it
+  std::optional<std::size_t> kept = {};  // when set, a longer pixel string is cut to this many bytes
 };
 
 class BmpReadByQt : public ::testing::TestWithParam<ReadCase> {};
@@ -30,6 +31,8 @@
   for (std::size_t i = 0; i + 1 < sprite.frames.size(); ++i) {
     SprFrame frame = sprite.frames[i];
     if (GetParam().drawn) frame.Width = static_cast<std::int32_t>(RowStride(frame.Width));
+    const auto kept = GetParam().kept;
+    if (kept && *kept < frame.Pixels.size()) frame.Pixels.resize(*kept);
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     std::string why;
     const auto file = BmpFileBytes(sprite.header, frame, why);
@@ -53,8 +56,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpReadByQt, ::testing::Values(ReadCase{"AsRead", false}, ReadCase{"Drawn", true}),
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpReadByQt,
+                         ::testing::Values(ReadCase{"AsRead", false}, ReadCase{"Drawn", true},
+                                           ReadCase{"CutShort", false, 10}, ReadCase{"CutShortDrawn", true, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// 300 rows, but pixels for the bottom row and half of the one above it only: zero bytes complete
+// the file to its full size.
+TEST(BmpReadByQtLarge, AShortStringIsCompletedToTheFullImage) {
+  const auto header = testing_support::LoadArt({{1, 1, {1}, {}}}).header;
+  SprFrame frame;
+  frame.Width = 1022;  // a stride of 1024
+  frame.Height = 300;
+  frame.Pixels.assign(1024, 9);  // the 2 padding bytes too, which must not show
+  frame.Pixels.insert(frame.Pixels.end(), 512, 7);
+  std::string why;
+  const auto file = BmpFileBytes(header, frame, why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_EQ(file->size(), std::size_t{54 + 1024 + 1024 * 300});
+  const auto image = tools::ReadBmp(*file, why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->width, 1022);
+  EXPECT_EQ(image->height, 300);
+  Bytes expected(298 * 1022, 0);  // top row first
+  expected.insert(expected.end(), 512, 7);
+  expected.insert(expected.end(), 510, 0);
+  expected.insert(expected.end(), 1022, 9);
+  EXPECT_EQ(image->pixels, expected);
+}
 
 }  // namespace
 }  // namespace pellmire
